The page pictures we draw for the sample catalogue don't show which page they are. Someone testing a reader can't tell by looking whether page 7 came up where page 8 belongs, or whether a download is in the right order. Please show the page's index, the same one used to request it, large and legible near the top of the page picture, for the default size and for other sizes. Pages too small to hold it can go without. Covers and pictures drawn directly from a seed should look as they do now. Pages already cached may stay unnumbered until they are removed.

At present ensure draws a missing file with a single call, drawJpeg(width, height, seed, noise, 85). None of those arguments is a page index. The index probably influences the seed, but a seed only varies the look of the picture, and nobody can read a page number back from it. Two pages of one chapter therefore differ in ways that mean nothing to the person looking at them.

That matters because these pictures stand in for scanned pages. Page images are fetched one by one, described per chapter and offered for download, and each of those paths can get the order wrong by one. If the index is painted on the page, such a mistake shows at a glance, without comparing files.

The first question is where the painting belongs. drawJpeg is public and static, and other routes call it directly for banners and small test pictures, so its signature and its result have to stay as they are. It also goes straight from pixels to JPEG bytes, which leaves no point at which a number could be painted. I split its body into two file-local functions, paintPicture for the pixels and compressRgb for the TurboJPEG part. drawJpeg then becomes a call of one on the result of the other. The painting loop and the compression calls stay as they are, so direct callers get the same picture.

The second question is how ensure learns the index. Its parameters are declared in the class, and I want this to stay inside the implementation. The relative name it already receives holds the index, because page files are named after it. A small function, pageNumber, returns an empty string unless the name starts with "page/", and otherwise takes the text between the last slash and the next underscore or dot. Encoding the index in the seed is the other way open to me, but that would change the look of every page and confuse two separate meanings.

The prefix check is not decoration. A comic id may consist of digits, so a cover can be called "cover/123.jpg". Reading digits from any file name would paint 123 on that cover. With the check, the cover name gives an empty string and ensure skips the number. The search for the underscore starts after the last slash, so an underscore in a comic or chapter id does no harm either.

For the shapes I use a table of ten digits, each three cells wide and five cells high, written as rows of "#" and "." so that a reader can check them by eye. The library in use compresses pixels and offers no text drawing, and a font dependency would be far too much for ten glyphs. The space between two rows in a table entry also serves as the empty column between two digits, and the terminator does the same job in the last row. The loop therefore needs no special case for gaps.

The size follows from the picture. The number of columns is four per digit minus one. The cell size is the smaller of (width - 24) / (columns + 2) and (height / 4 - 12) / 7. This keeps the number inside the top quarter, clear of a 12-pixel frame, with one spare cell on every side. The top quarter is the safe place because a picture has three or four panels, so that quarter always falls within the first one and no dividing bar crosses the digits.

Take "page/c1/ch1/7.jpg" at 1600x2400. Today the picture has only its gradient, panels and grain. With the new code pageNumber gives "7", which makes three columns. The width allows 1576 / 5 = 315 and the height allows 588 / 7 = 84, so the cell is 84 pixels. The digit is 252 pixels wide and 420 high, starts at column 674 and row 96, and ends at row 515, above the quarter line at row 600.

A long strip shows the other limit. For "page/c1/ch1/9999_800x8000.jpg" the text stops at the underscore, so the number is "9999" with 15 columns. Now the width decides: 776 / 17 gives 45, while the height would allow 1988 / 7 = 284. The number is 675 pixels wide and starts at column 62. At the small end, a 64x48 page gives (12 - 12) / 7 = 0, so paintNumber returns before it touches a pixel. The same test covers sizes where the subtraction goes negative, and it keeps the writes within the buffer.

I paint the number after the grain, in the flat value 30 on all three channels. That leaves the sequence of random draws alone, so the pixels around the digits are the same as before compression today. The quality stays at 85, and the file size should barely move, because large flat areas compress well. I also include the algorithm header, since std::min is new here and std::clamp is already in use.

What does not change by itself is the cache. An existing file is used as it stands, so a page drawn earlier keeps its old look until someone removes it. I leave it that way on purpose: renaming the files would touch stored names and leave the old ones behind as waste, and the opening comment already explains the rule. That comment does need a word about the index, because ensure now takes more from the name than a location.

A test should decode a freshly drawn page at the default size and check a dark pixel inside a stroke of the digit, such as row 100 and column 800 for index 7, against a light one in its hollow, such as row 300 and column 700. It should also decode a cover whose id is all digits and find no number there. A page of 64x48 should still produce a valid file, and drawJpeg with a fixed seed should give the same bytes as today. Whether any existing test compares page files byte for byte still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws repeatable pictures from a seed, compresses them with TurboJPEG and keeps them as files
  * under the cache folder. The path methods check the ids, derive a seed from them and hand a
- * relative file name to ensure, which draws only when that file is missing. An existing file is
+ * relative file name to ensure, which draws only when that file is missing. On a page it also paints
+ * the page index, read back from that name, if the picture has room for it. An existing file is
  * used as it stands, so a change to the drawing shows only once the cached files are removed. The
  * mutex covers drawing and writing, while files already there are found without it.
  */
@@ -10,6 +11,7 @@
 #include <turbojpeg.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -27,7 +29,52 @@
   return true;
 }
 
-std::optional<std::string> ImageFactory::drawJpeg(int width, int height, unsigned seed, int noise, int quality) {
+namespace {
+
+// Digits of 3 x 5 cells, row by row. The space after a row doubles as the gap to the next digit.
+constexpr const char* kDigits[10] = {
+    "### #.# #.# #.# ###",  // 0
+    ".#. ##. .#. .#. ###",  // 1
+    "### ..# ### #.. ###",  // 2
+    "### ..# ### ..# ###",  // 3
+    "#.# #.# ### ..# ..#",  // 4
+    "### #.. ### ..# ###",  // 5
+    "### #.. ### #.# ###",  // 6
+    "### ..# ..# ..# ..#",  // 7
+    "### #.# ### #.# ###",  // 8
+    "### #.# ### ..# ###",  // 9
+};
+
+// The index in the file name of a page: "7" for "page/c1/ch1/7.jpg" and "page/c1/ch1/7_800x4000.jpg".
+// Empty for other pictures; a cover may have an id of digits, which is no page index.
+std::string pageNumber(const std::string& name) {
+  if (name.rfind("page/", 0) != 0) return {};
+  const size_t start = name.rfind('/') + 1;
+  return name.substr(start, name.find_first_of("_.", start) - start);
+}
+
+// Paints the digits dark and centred into the top quarter of the picture. There are 3 or 4 panels,
+// so that quarter lies within the first one and no border crosses the digits.
+void paintNumber(std::vector<unsigned char>& pixels, int width, int height, const std::string& number) {
+  const int columns = static_cast<int>(number.size()) * 4 - 1;
+  // Leaves the 12 pixels of the border free, and one cell around the number.
+  const int cell = std::min((width - 24) / (columns + 2), (height / 4 - 12) / 7);
+  if (cell < 1) return;  // No room.
+  const int left = (width - columns * cell) / 2;
+  const int top = 12 + cell;
+  for (int y = 0; y < 5 * cell; ++y) {
+    for (int x = 0; x < columns * cell; ++x) {
+      const int column = x / cell;
+      const char* digit = kDigits[number[column / 4] - '0'];
+      if (digit[y / cell * 4 + column % 4] != '#') continue;
+      unsigned char* p = &pixels[(static_cast<size_t>(top + y) * width + left + x) * 3];
+      p[0] = p[1] = p[2] = 30;
+    }
+  }
+}
+
+// The picture as RGB rows without padding.
+std::vector<unsigned char> paintPicture(int width, int height, unsigned seed, int noise) {
   std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 3);
   std::mt19937 random(seed);
   const int hue = static_cast<int>(seed % 6);
@@ -56,6 +103,10 @@
       p[2] = static_cast<unsigned char>(std::clamp(b + n, 0, 255));
     }
   }
+  return pixels;
+}
+
+std::optional<std::string> compressRgb(const std::vector<unsigned char>& pixels, int width, int height, int quality) {
   tjhandle handle = tjInitCompress();
   if (!handle) return std::nullopt;
   unsigned char* jpeg = nullptr;
@@ -71,6 +122,12 @@
   return bytes;
 }
 
+}  // namespace
+
+std::optional<std::string> ImageFactory::drawJpeg(int width, int height, unsigned seed, int noise, int quality) {
+  return compressRgb(paintPicture(width, height, seed, noise), width, height, quality);
+}
+
 std::optional<std::string> ImageFactory::ensure(const std::string& name, int width, int height, unsigned seed,
                                                 int noise) {
   namespace fs = std::filesystem;
@@ -81,7 +138,10 @@
   // Another thread may have made the file while this one waited for the lock.
   if (fs::exists(path, ec)) return path.string();
   fs::create_directories(path.parent_path(), ec);
-  const auto bytes = drawJpeg(width, height, seed, noise, 85);
+  auto pixels = paintPicture(width, height, seed, noise);
+  const std::string number = pageNumber(name);
+  if (!number.empty()) paintNumber(pixels, width, height, number);
+  const auto bytes = compressRgb(pixels, width, height, 85);
   if (!bytes) return std::nullopt;
   // Several services may share the folder: write privately, then rename.
   const fs::path temporary = path.string() + ".tmp" + std::to_string(::getpid());
